A dialog opened from another dialog that is hidden or minimized appears in the middle of the screen, even when the main window behind them is still showing. It should be centred on the nearest window up its chain of parents that shows in its place. Its frame, while not yet known, should likewise follow the nearest framed window that shows in that chain. That keeps it beside the user's work.

At present `ownerOf` looks one step up. It takes the window of the dialog's parent and returns it if that window is visible and not minimized, and otherwise it returns null. Callers read null as "no owner", and the documented behaviour of the centring is then to use the dialog's screen. That is right for a dialog without a parent. It is wrong for a dialog whose parent dialog has hidden itself while the main window, which is the parent's own parent, still shows.

Take a main window that shows, a settings dialog parented to it that has just been hidden, and a confirmation dialog parented to the settings dialog. Today `ownerOf(confirmation)` finds the settings dialog, sees that it is not visible and gives null, so the confirmation goes to the middle of the screen. If the main window fills only the left half of a wide screen, the confirmation lands across its right edge, about half outside it. With the walk, the settings dialog is passed over, its parent's window is tried next, and the result is the main window. If the main window is hidden as well, the walk reaches a window without a parent and still ends in null, so the screen remains the fallback.

`expectedFrame` has the same one-step limit. When the owner shows but has a null `frameSize`, because the window manager has not framed it yet, the search goes straight to `QApplication::topLevelWidgets()` and takes the first suitable window found there. Suppose the owner is an unframed dialog over a main window with a 30 pixel title bar, and an unrelated window with a 20 pixel one is also open. The present code may return either frame, depending on the order of the list. Since `ownerOf` accepts any window, I can apply it repeatedly and return the frame of the first framed owner, here the one with 30 pixels. The search through the other windows stays as the last resort.

I considered falling back to the program's active window instead. That would also move dialogs that have no parent at all, which are meant to be centred on their screen, and the active window may have nothing to do with the dialog. The parent chain is the relation the program itself has declared, so I keep to it. The loops end because each step goes to the window of a parent, and the chain of parents is finite. A dialog whose direct parent window shows gets the same owner as before, and the same frame if that owner is framed.

A test should build the three-window chain and check that the last dialog is centred on the main window when the middle one is hidden, and again when it is minimized. It should also check that the dialog is centred on the middle one while that shows, and on the screen when neither shows. The frame choice is harder to pin down, because it depends on when the window manager frames each window, so it probably needs a manual check on a real desktop.

@@ -17,22 +17,34 @@
 using windowframe::frameMargins;
 using windowframe::frameSize;
 
-// The window a dialog stands over: the window of its parent, while that shows in its place.
+// The window a window belongs to: the window of its parent, whether that shows or not.
+const QWidget *windowAbove(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a dialog stands over: the nearest window up its parents that shows in its place. A
+// dialog opened from one that is hidden or minimized stands over the window behind that one.
 const QWidget *ownerOf(const QWidget *dialog)
 {
-    const QWidget *parent = dialog->parentWidget();
-    const QWidget *owner = parent ? parent->window() : nullptr;
-    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    const QWidget *owner = windowAbove(dialog);
+    while (owner && (!owner->isVisible() || owner->isMinimized()))
+        owner = windowAbove(owner);
+    return owner;
 }
 
 // The frame a dialog is to have: its own once the window manager has framed it; before that the
-// frame of its owner, or of another window of the program, which the same window manager drew.
+// frame of its owner, or of the nearest framed window that one stands over in turn, or of another
+// window of the program, which the same window manager drew.
 QMargins expectedFrame(const QWidget *dialog)
 {
     if (!frameSize(dialog).isNull())
         return frameMargins(dialog);
-    if (const QWidget *owner = ownerOf(dialog); owner && !frameSize(owner).isNull())
-        return frameMargins(owner);
+    for (const QWidget *owner = ownerOf(dialog); owner; owner = ownerOf(owner)) {
+        if (!frameSize(owner).isNull())
+            return frameMargins(owner);
+    }
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window != dialog && windowframe::keptOnScreen(window) && window->isVisible() && !frameSize(window).isNull())
             return frameMargins(window);
